A workbook saved with calcCompleted="0", or carrying forceFullCalc="1", opens as if its stored formula results were current, because only fullCalcOnLoad counts as a request to compute them. Treat those two calcPr settings as such a request too, so users don't see outdated numbers.

The calcPr branch reads one attribute, fullCalcOnLoad, and stores it in book_.fullCalcOnLoad. The header describes that field as the file asking for its formulas to be computed, but calcPr can say so in two more ways. forceFullCalc asks for full calculation in general, and calcCompleted="0" records that the workbook was saved before its calculation was finished, so the cached results may be older than their inputs. Today both are dropped without a trace.

With `<calcPr calcCompleted="0"/>`, Attr finds no fullCalcOnLoad, Flag returns its fallback and the field becomes false. Under the new reading the same element gives true, as does `<calcPr forceFullCalc="1"/>`. An element with only calcId="191029" gives false both before and after, and fullCalcOnLoad="1" still gives true.

I keep the result in the existing field rather than adding one per attribute. All three lead to the same need, and the reader that calls ReadWorkbookPart probably acts on that field already, though how it does so still has to be checked. The decision goes into a small function ahead of the handler, because the attributes have opposite defaults and the reason for that deserves a comment, which would crowd the branch in Start. The defaults are the delicate part: a missing calcCompleted has to count as completed, so its fallback is true, while the other two fall back to false. With the wrong fallback, every ordinary file would be recalculated.

Flag accepts only "1" and "true", so an unrecognised calcCompleted value counts as not completed. That errs towards computing, which costs time but does not leave old numbers standing. An explicit fullCalcOnLoad="0" beside calcCompleted="0" also yields true, since the first only declines to ask and does not vouch for the results. Tests should pin down each attribute alone, that combination, calcCompleted="1", and a calcPr with none of the three, which must stay false.

@@ -12,6 +12,17 @@
 namespace xlsx {
 
 namespace {
+
+// Whether a calcPr element asks for the formulas to be computed, rather than their stored results
+// to be taken as they are.
+bool AsksForCalculation(const char** attrs) {
+    // Asked for outright: at this load, or as a full calculation in general.
+    if (Flag(Attr(attrs, "fullCalcOnLoad"), false)) return true;
+    if (Flag(Attr(attrs, "forceFullCalc"), false)) return true;
+    // Saved before its calculation was finished: the stored results may be older than their
+    // inputs. A missing calcCompleted counts as completed.
+    return !Flag(Attr(attrs, "calcCompleted"), true);
+}
 
 class WorkbookHandler : public XmlHandler {
 public:
@@ -44,7 +55,7 @@
             if (!sawView) book_.activeTab = int32_t(std::clamp<int64_t>(Int(Attr(attrs, "activeTab"), 0), 0, 0xFFFF));
             sawView = true;
         } else if (name == "calcPr") {
-            book_.fullCalcOnLoad = Flag(Attr(attrs, "fullCalcOnLoad"), false);
+            book_.fullCalcOnLoad = AsksForCalculation(attrs);
         } else if (name == "workbookProtection") {
             book_.protectedStructure = Flag(Attr(attrs, "lockStructure"), false);
         } else if (name == "definedName") {
